Both management benchmarks count the release of their own results in the reported time: the dashboard's shaped rows, and the budget window's code list, recordset and footer texts, are destroyed while the timer runs. The times should cover producing those results, not freeing them, because freeing grows with the number of rows and is no part of the operation being measured. Counters and skip messages stay as they are.

In `BM_DashboardAtYearEnd`, `result` is a local of the loop body. The timer is paused while the categories and detail rows are counted, but `state.ResumeTiming()` is the last statement of the body, so the destructor of `result` runs after it, on the clock. That destructor frees the shaped rows together with their "Detalii" chapters, whose size follows the data. `BM_BudgetWindowOpening` never pauses at all, so the temporary list from `budgetCodes`, the `rows` recordset and the `footers` list are all freed inside the timed section.

As an illustration, suppose `pShowData` takes 400 ms and freeing its rows takes 15 ms. The present loop reports about 415 ms, because the timer restarts just before the closing brace. If the rows are freed before `ResumeTiming()`, it reports about 400 ms. The budget loop behaves the same way: if its calls take 300 ms and the cleanup takes 5 ms, it now gives about 305 ms, and about 300 ms once the cleanup happens under a pause. A change in how rows are stored could therefore move these figures without the computation itself getting faster or slower.

The release has to happen explicitly while the timer is paused, since a local always outlives the last statement of its block. I hold the dashboard result and the budget recordset in a `std::optional` and call `reset()` before resuming; this runs the real destructor and does not depend on what `close()` chooses to free. The two string lists only need `clear()`. Declaring the results before the loop would be shorter, and it would do while `bench::repeated` asks for one iteration per repetition. With more iterations, however, each assignment would free the previous result on the clock again. Wrapping the return value in an optional costs one move, which is negligible beside the calls being measured.

The order inside the loops matters. In the dashboard, `rows` is a reference into the optional, so both counters must be set before `reset()`, and nothing may use the reference afterwards. In the budget loop, `DoNotOptimize(footers)` must stay ahead of the pause, so that the formatting of the totals remains in the measured part. `rows` and the code list can no longer be const or temporary, because they are emptied by hand. The early exits need no extra care: after `SkipWithError` the loop breaks, the run is reported as an error instead of a time, and the locals are destroyed as usual.

There is no assertion to write on a duration, so the check is on the output. `categories` and `detail_rows` should have the same values as before on the same company file, and both benchmarks should still complete every repetition. Times taken earlier include the release, so they should not be compared directly with the new ones.

@@ -49,19 +49,21 @@
     platform::db::Connection db(company().path);
     management::pFillIntervale(db);
     for (auto _ : state) {
-        management::DashboardResult result = management::pShowData(db, request);
-        benchmark::DoNotOptimize(result.net);
+        std::optional<management::DashboardResult> result(management::pShowData(db, request));
+        benchmark::DoNotOptimize(result->net);
         state.PauseTiming();
-        if (result.empty) {
+        if (result->empty) {
             state.SkipWithError("Nu exista inregistrari");
             break;
         }
+        platform::db::ShapedRecordset& rows = result->rows;
         double details = 0;
-        for (result.rows.moveFirst(); !result.rows.eof(); result.rows.moveNext())
-            details +=
-                static_cast<double>(result.rows.chapter(QStringLiteral("Detalii")).recordCount());
-        state.counters["categories"] = static_cast<double>(result.rows.recordCount());
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            details += static_cast<double>(rows.chapter(QStringLiteral("Detalii")).recordCount());
+        state.counters["categories"] = static_cast<double>(rows.recordCount());
         state.counters["detail_rows"] = details;
+        // Freed while the timer is paused: at the end of the block it would be timed.
+        result.reset();
         state.ResumeTiming();
     }
 }
@@ -71,16 +73,23 @@
     const management::BudgetPeriod year{data::DataInceputExercitiu, data::DataSfarsitExercitiu};
     platform::db::Connection db(company().path);
     for (auto _ : state) {
-        if (management::budgetCodes(db).isEmpty()) {
+        QStringList codes = management::budgetCodes(db);
+        if (codes.isEmpty()) {
             state.SkipWithError("Nu exista centre de cost definite");
             break;
         }
-        const platform::db::Recordset rows =
-            management::budgetPass(db, year, data::ClasaCheltuieli, data::ClasaVenituri);
-        const management::BudgetTotals totals = management::screenTotals(rows, std::nullopt);
+        std::optional<platform::db::Recordset> rows(
+            management::budgetPass(db, year, data::ClasaCheltuieli, data::ClasaVenituri));
+        const management::BudgetTotals totals = management::screenTotals(*rows, std::nullopt);
         QStringList footers;
         for (const double total : totals) footers << management::budgetFooterText(total);
         benchmark::DoNotOptimize(footers);
+        state.PauseTiming();
+        // Freed while the timer is paused: at the end of the block they would be timed.
+        footers.clear();
+        rows.reset();
+        codes.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BudgetWindowOpening)->Apply(bench::repeated<kRepetitions>);
